While a command-line run of a command is under way, its normal schedule exists in memory alone. Saving the queue meanwhile puts the run's temporary schedule into the commands cache, and a new schedule or period given to that command during the run isn't saved at all. A daemon that stops then loses the normal schedule.

Saves of the live queue should store the normal schedule, including changes made during the run. The listing made from the cache will then show that schedule. When the queue is initialized again, runs begun before should count as over, so restoring them reports nothing to restore.

A command-line run borrows the live record of its command and parks the normal schedule in a `CliBackup` entry of `cliCMDsBackUP`. That list lives in memory only. `updateToCmdsCache` takes its values straight from `queue->commands[id]`, so whatever the run has put into the record is what reaches the cache. The run itself doesn't have to ask for a save, because a change to any other command saves the whole queue.

Take a scan whose normal schedule has `Start` 5000 and `Period` 86400, and a command-line run with `Start` 2000 and `Period` 0. If another command is pushed during the run, the present loop stores 2000 and 0 for the scan. If the daemon stops before `restoreCMDstatus`, the next start loads a one-shot schedule, and 86400 is gone along with the list. With the parked values laid over a copy of the record, the same save stores 5000 and 86400, while the live record still holds 2000 and 0 and the run goes on undisturbed.

The second half of the problem is in `pushCommand` and `setCommandPeriod`. When `findBackup` finds an entry, both change only that entry and return 0 without a save. If the scan gets a period of 600 during the run, the caller sees success, but the cache doesn't learn of it until some later save. Today even that save would write the run's 0. Once the cache is meant to hold the parked schedule, a change to it is a change to what the cache should contain, so both branches have to save before they return. The next start then finds 600. They still need no wake-up, since the live record, which the commands thread works from, hasn't changed.

I considered saving the backup list itself next to the queue. That would need new entries in the commands cache, whose ids and fields are fixed, and an older file would lack them. Storing the normal schedule in the fields that already exist leaves the format alone, and loading needs no new step. A run cut short by a stop isn't resumed, which fits a schedule that was never meant to last.

The values to save should be the ones the command would have if the run ended at that moment. `restoreCMDstatus` already defines them: `Active`, `LastExec`, `Start`, `End` and `Period` come from the backup, and the other fields stay as the run left them. I therefore move that copying into one helper, `applyBackup`, and use it for both the restore and the save, so the two can't drift apart if the backup ever gains a field. The `Hist` fields keep coming from the live record, so a save during the run still records the history the run has produced.

In `updateToCmdsCache` the reference to the record has to become a copy. Writing the parked values through the reference would end the run in the middle of a save. The function also takes a queue pointer, whereas the backups belong to `commandQueue` alone, so the overlay applies only when the pointer is `&commandQueue`. Any other queue is written exactly as it stands.

One consequence concerns `qelAgentInitCommands`. It can run again in the same process, as its comment on the commands-file reset says. After that the live records come from the cache or from a new queue, and the run that borrowed a record is no longer there. An entry left in `cliCMDsBackUP` would still be found by `findBackup`. The next save would then write an old schedule over the freshly built record, and later pushes would go to a backup that perhaps nobody restores. I drop the whole list there, once the lock is held and before the queue is loaded. A later `restoreCMDstatus` for such a run returns 0 instead of 2, which is accurate, since nothing is parked any more. The scheduler calls `restoreCMDstatus`, and how it treats the two results still has to be checked.

Locking doesn't get harder. The two new saves run while `QueueLock` is held, and the list is dropped under the same lock. `updateToCmdsCache` now reads the list too, so a caller that saves the live queue has to hold the lock for the list's sake as well as for the records. The comment there says that most callers already do, and I state the list's dependence on the lock beside the overlay.

Some effects are visible from outside. The maintenance listing loads the queue from the cache, so during a run it shows the normal schedule even after a save. If the command wasn't queued before the run, the cache shows it as not queued. A command dequeued during its run is also saved with its parked schedule, which is what the restore would bring back in memory.

A test should park a schedule with period 86400 by a run with period 0, push a different command, and read 86400 from the cache while the live record still gives 0. It should then set 600 during the run, expect 600 in the cache at once, and expect 600 in the live record after the restore returns 2. A last case starts a run, initializes the queue again, and expects 0 from the restore.

@@ -63,8 +63,8 @@
   AgentTime LastExec;
 };
 
-// Created by the first command-line push and deleted by restoreCMDstatus with its last entry. The
-// functions here touch it with the queue lock held.
+// Created by the first command-line push and deleted by restoreCMDstatus with its last entry, or by
+// qelAgentInitCommands with all of them. The functions here touch it with the queue lock held.
 List *cliCMDsBackUP = nullptr;
 
 // The queue lock for a scope; the failure of either side is traced with the operation's name.
@@ -109,6 +109,23 @@
     if (b->handler == handler) return b;
   }
   return nullptr;
+}
+
+// Lays a parked schedule over a record: over the live one when the command-line run ends, and over
+// the copy that goes to the cache while the run lasts. LastTry and CurrentPeriod aren't part of the
+// backup and stay as the run left them, as do the two Hist fields.
+void applyBackup(QueuedCommand &r, const CliBackup &b) {
+  r.Active = b.Active;
+  r.LastExec = b.LastExec;
+  r.Start = b.Start;
+  r.End = b.End;
+  r.Period = b.Period;
+}
+
+// Deletes the list with whatever it still holds; the next command-line push creates a new one.
+void dropBackups() {
+  deleteList(cliCMDsBackUP);
+  cliCMDsBackUP = nullptr;
 }
 
 // Puts a request into the live record and makes it active; the caller holds the lock and decides
@@ -237,14 +254,15 @@
   }
   // During a command-line run the live record belongs to that run. The new schedule goes to the
   // backup and takes effect at restoreCMDstatus: with a run at period 0 and a push of 600, the
-  // record keeps 0 until the restore brings 600. Nothing live changed, so neither cache write nor
-  // wake-up is needed.
+  // record keeps 0 until the restore brings 600. The cache holds the parked schedule during the
+  // run, so it is written here too; nothing live changed, so no wake-up is needed.
   if (CliBackup *b = findBackup(request->handler); b != nullptr) {
     b->Start = request->Start;
     b->End = request->End;
     b->Period = request->Period;
     b->Active = 1;
     b->LastExec = lastExec;
+    updateToCmdsCache(&commandQueue);
     return 0;
   }
   pushCommand_int(commandQueue.commands[id], *request, lastExec);
@@ -302,19 +320,10 @@
   if (id < 0) return 3;
   CliBackup *b = findBackup(handler);
   if (b == nullptr) return 0;
-  QueuedCommand &r = commandQueue.commands[id];
-  // The fields are copied before listRemove, since b points at the entry being removed. LastTry
-  // and CurrentPeriod aren't part of the backup and stay as the run left them.
-  r.Active = b->Active;
-  r.LastExec = b->LastExec;
-  r.Start = b->Start;
-  r.End = b->End;
-  r.Period = b->Period;
+  // Applied before listRemove, since b points at the entry being removed.
+  applyBackup(commandQueue.commands[id], *b);
   listRemove(cliCMDsBackUP, b);
-  if (entries(cliCMDsBackUP) == 0) {
-    deleteList(cliCMDsBackUP);
-    cliCMDsBackUP = nullptr;
-  }
+  if (entries(cliCMDsBackUP) == 0) dropBackups();
   lock.release();
   return 2;
 }
@@ -344,6 +353,8 @@
   // leaves the run alone.
   if (CliBackup *b = findBackup(handler); b != nullptr) {
     b->Period = period;
+    // The cache holds the parked schedule, so the new period is saved at once.
+    updateToCmdsCache(&commandQueue);
     return 0;
   }
   QueuedCommand *r = queuedRecord(handler, "setCommandPeriod", "not scheduled");
@@ -483,7 +494,13 @@
   for (int id = 0; id < defCommandsNum; id++) {
     int cacheId = 0;
     if (getCmdsCacheIdForCommand(id, &cacheId) != 1) continue;
-    const QueuedCommand &r = queue->commands[id];
+    // A copy, so that the live record isn't touched. During a command-line run the parked schedule
+    // is saved in place of the temporary one, and a restart in the middle of the run finds the
+    // normal schedule. The backups belong to the live queue only, and its lock guards them.
+    QueuedCommand r = queue->commands[id];
+    if (queue == &commandQueue) {
+      if (const CliBackup *b = findBackup(defCommands[id].handler); b != nullptr) applyBackup(r, *b);
+    }
     // The order must follow the CMDS_FIELD constants from ACTIVE to HIST_LAST_EXEC, because the
     // loop finds each value by its distance from the first. updateFromCmdsCache reads v[0] to v[8]
     // in the same order.
@@ -578,6 +595,9 @@
   }
   QueueLock lock("qelAgentInitCommands");
   if (!lock.held()) return 1;
+  // The records are loaded or built anew below, which ends any command-line run begun before. A
+  // backup left over would take later pushes and put its old schedule into the cache.
+  dropBackups();
   switch (updateFromCmdsCache(&commandQueue)) {
     case 0:
       // Overrides the flag just loaded: a queue from the cache starts with it at 0, whereas a new
